The file type lists in the sequence export and import dialogs do not follow the language files properly. A filter pair that names several patterns separated by semicolons ends up as one pattern that matches no ordinary file. A description whose parentheses hold ordinary words, or patterns other than the pair's own, makes the dialog filter by that text. Wanted: the pair's pattern part decides what is listed. The standard dialogs should also open on the type that was last used for the same extension, and otherwise on the type that covers that extension, so users find their files at once.

The conversion in qt_file_filter splits the language text at each pipe and walks through it in steps of two, description first and pattern second. It trims both parts and skips the pair if the pattern is empty. It then adds the pattern in parentheses only if the description contains no opening parenthesis. If there is one anywhere, the description goes into the Qt filter unchanged, and the pattern part is used for nothing beyond the emptiness check.

That shortcut rests on the assumption that any parenthesis in a description belongs to a pattern list. It holds for "A (*.a)|*.a", where both parts agree. It fails for "Sequences (old)|*.a_seq": the present lines return "Sequences (old)", and Qt takes the closing parentheses as the pattern list, so the dialog looks for a file called "old". The correct pattern stands right beside the description in the language text and is thrown away.

The second weakness is the separator. Pipe-separated filters of this style traditionally list several patterns with semicolons, whereas Qt expects spaces between the patterns inside the parentheses. For "Sequences|*.a_seq;*.txt" the present code gives "Sequences (*.a_seq;*.txt)". Qt reads that as a single pattern, which neither kind of file matches. With two adjacent semicolons it gets worse, because ";;" is what Qt uses to separate whole filters.

My approach is to let the pattern part of the pair decide and to treat the description as a label. pattern_list turns semicolons into spaces, simplifies the whitespace and splits the result, so stray separators leave no empty patterns behind. qt_filter_entry then builds the entry. If the description ends in a group of patterns, it replaces that group with the pair's patterns; otherwise it appends a new group. The two examples become "Sequences (old) (*.a_seq)" and "Sequences (*.a_seq *.txt)". The first label is a little longer, but the dialog now lists the right files.

I need a rule for telling a pattern group from prose. I take the parentheses that end the description and count them as patterns if they contain an asterisk, or if they list exactly the patterns of the pair. The second condition matters for a pair such as "Sequence (sequence.txt)|sequence.txt", which has no wildcard and should not get its name twice. A group in the middle of a description does not count, because Qt only looks at the parentheses at the end. "A (*.a) old|*.a" therefore gets a closing "(*.a)".

A smaller fix would be to replace semicolons and keep the check for an opening parenthesis. That leaves the prose case broken, and it also leaves the case where a description and its pattern disagree. Always appending the pattern would be simple as well, but it would turn the ordinary "A (*.a)" into "A (*.a) (*.a)" and change texts that are fine today. Replacing only the closing group leaves "A (*.a)|*.a|B|*.*" at "A (*.a);;B (*.*)", exactly as now. I also keep the text in front of the parenthesis untouched, so a description written without a space there does not change its look.

The other half of the need is in choose_file of default_sequence_services. It hands the filter string to QFileDialog and never selects an entry, so the dialog always starts on the first one. Someone who works with "All files" has to pick it again for every import, although the folder is remembered between dialogs. And if a language file happens to list "All files" first, the type that belongs to the editor is not the one shown on opening.

I therefore add filter_to_select. It returns the remembered filter if the dialog still offers it, then the first entry that lists "*." plus the extension, and finally the first entry of all. The check against the offered filters is what makes remembering safe: after a change of language the stored label probably no longer occurs, and the choice falls back to the extension's own type. If the conversion had to use its bare fallback, the one entry has no parentheses and is returned by the last line, so nothing special is needed for it.

The memory is a QHash keyed by extension, because the output, function and servo sequences each have their own extension and their labels differ. It sits behind a shared pointer captured by the lambda, in the same way as the folder, so copies of the services held by different editors agree. The selection is stored only after the dialog has been accepted with a file, so a cancelled dialog leaves no trace. Export and import share the entry for an extension, which fits the single folder they already share. It stays in memory only, as the header promises for the folder, and I do not want to introduce a new setting here.

SequenceServices itself does not need another hook. Both modes and the extension already reach choose_file, and a replacement supplied by the window or a test keeps its signature. Such a replacement simply receives a better filter string. The default suffix still comes from the extension argument whatever type is selected, since the exported content is the editor's format in any case.

Some edge cases deserve a check. A pattern part that consists only of semicolons or blanks now counts as empty and its pair is skipped; if no pair remains, the fallback is returned whole as before. A last description without a pattern is still dropped by the loop bound. A description such as "A (*.a, *.b)" with the pattern "*.a;*.b" becomes "A (*.a *.b)", which also removes the comma that Qt would have taken as part of the first pattern. When a description names "*.a" but its pair says "*.b", the result now follows the pair, and that is a deliberate difference.

A test can pin all of the conversion through qt_file_filter, without opening a dialog. It should cover the unchanged two-pair text, the semicolon list, the prose parentheses, a closing group that disagrees with its pattern, a wildcard-free name that is repeated in the description, and a text with only separators that yields the fallback. The preselection runs inside a modal QFileDialog, so it is best checked by hand: choose "All files", accept a file, reopen the dialog, then cancel once after picking another type and confirm that "All files" is still the one shown.

@@ -5,12 +5,13 @@
  * read or write function and report a failure through show_message. On success they store the
  * file's folder through set_folder and report the path through show_status. choose_sequence_file
  * passes folder() to choose_file, so the next dialog opens where the last successful transfer
- * ended.
+ * ended. The default choose_file also opens on the filter that was last used for the extension.
  */
 #include "gui/sequences/sequence_services.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -24,6 +25,43 @@
 // Status texts that prefix the path of a finished export or import.
 constexpr int text_sequence_exported = 1057;
 constexpr int text_sequence_imported = 1058;
+
+// The single patterns of a list. The language files separate them by ';', Qt by a space; both
+// are read, and empty places between separators are left out.
+QStringList pattern_list(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What stands in the parentheses that end the text, where Qt looks for the patterns of a filter;
+// empty when the text does not end in parentheses.
+QString closing_group(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// One Qt filter. The patterns take the place of a pattern group that ends the description; after
+// any other description, also one that ends in prose like "A (old)", they are appended.
+QString qt_filter_entry(const QString& description, const QStringList& patterns) {
+    const QString group = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString closing = closing_group(description);
+    const bool names_patterns = closing.contains(QLatin1Char('*')) || pattern_list(closing) == patterns;
+    if (!names_patterns) return description + QLatin1Char(' ') + group;
+    return description.left(description.lastIndexOf(QLatin1Char('('))) + group;
+}
+
+// The filter a dialog opens on: the remembered one while the dialog still offers it (a change of
+// language renames the filters), else the first that lists the extension, else the first of all.
+QString filter_to_select(const QStringList& filters, const QString& remembered, const QString& extension) {
+    if (filters.contains(remembered)) return remembered;
+    const QString own_pattern = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        if (pattern_list(closing_group(filter)).contains(own_pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return filters.value(0);
+}
 }  // namespace
 
 SequenceServices default_sequence_services() {
@@ -31,15 +69,20 @@
     s.show_message = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox::warning(parent, title, text);
     };
-    s.choose_file = [](QWidget* parent, FileDialogMode mode, const QString& folder, const QString& filter,
-                       const QString& extension) {
+    // The filter last used for each extension, kept in memory only and shared by every copy of
+    // these services.
+    auto last_filters = std::make_shared<QHash<QString, QString>>();
+    s.choose_file = [last_filters](QWidget* parent, FileDialogMode mode, const QString& folder, const QString& filter,
+                                   const QString& extension) {
         QFileDialog dialog(parent, QString(), folder, filter);
         dialog.setAcceptMode(mode == FileDialogMode::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(mode == FileDialogMode::save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(extension);
+        dialog.selectNameFilter(filter_to_select(dialog.nameFilters(), last_filters->value(extension), extension));
         // Cancelling, or accepting with nothing selected, gives an empty string, which the editors
-        // read as "do nothing".
+        // read as "do nothing"; the remembered filter then stays as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        last_filters->insert(extension, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     };
     s.ask_text = [](QWidget* parent, const QString& prompt) {
@@ -55,19 +98,17 @@
     return s;
 }
 
-// Reads alternating description and pattern parts: "A (*.a)|*.a|B|*.*" becomes "A (*.a);;B (*.*)".
-// A last description without a pattern is dropped by the i + 1 bound.
+// Reads alternating description and pattern parts: "A (*.a)|*.a|B|*.b;*.c" becomes
+// "A (*.a);;B (*.b *.c)". The pattern part decides what a filter lists, whatever the description
+// says. A last description without a pattern is dropped by the i + 1 bound.
 QString qt_file_filter(const QString& filter_text, const QString& fallback) {
     const QStringList parts = filter_text.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString pattern = parts.at(i + 1).trimmed();
-        // A pair whose pattern is empty is skipped.
-        if (pattern.isEmpty()) continue;
-        // Qt takes the patterns from the parentheses; add them where the description has none.
-        if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (%1)").arg(pattern);
-        filters << description;
+        const QStringList patterns = pattern_list(parts.at(i + 1));
+        // A pair that names no pattern is skipped.
+        if (patterns.isEmpty()) continue;
+        filters << qt_filter_entry(parts.at(i).trimmed(), patterns);
     }
     // With no usable pair, as for an empty text, the fallback is returned whole.
     return filters.isEmpty() ? fallback : filters.join(QStringLiteral(";;"));
